A connection line may leave its threshold, output node or output blank, but the row then shows and says leftovers. A blank threshold on an analog input appears as a bare "%", and a blank node is spoken as "node" with no number. Blank values should leave no such fragments in the drawn threshold or the spoken words, because users could take them for real settings. Rows with those fields filled must read as they do now.

ThresholdText copies f[kThreshold] into text and then appends suffixes without asking whether there is a value to attach them to. An 'A' input adds "%", and a scaling of kPulseToAnalogWithOffset adds "(OS)". If the threshold is blank and a suffix is added, the result is therefore not empty but "%", "(OS)" or "%(OS)". SpokenConnectionRow only skips a threshold that is empty, so the bare suffix passes that test and is spoken. The drawn row probably uses the same helper, so the fragment would appear there too.

The destination part of the sentence has the same flaw. SpokenConnectionRow always starts with the input and " to ", and says the node unless it is exactly "0". A blank node is not "0", so it produces "node " followed by an empty string and another space. A blank output leaves a trailing space after the node, or a dangling " to " when the node is "0". These lines get past ReadsAsConnection, which probably does not insist on a node, an output or a threshold.

I return an empty string from ThresholdText as soon as the threshold is known to be blank, before any suffix is added. Guarding each suffix separately would repeat the condition, and checking in SpokenConnectionRow would leave the drawing to its own devices. One consequence is that a blank threshold with the offset scaling no longer yields "(OS)" by itself. I accept that, because the mark qualifies a threshold value and says little without one. For the destination I put the words in a small helper, SpokenTarget, which joins the node and the output only where each has something to say. The caller then adds " to " only when the helper returns text. Patching the existing concatenation in place would need several conditions about spaces.

Take an input of A1.2, node 7, output A2.1, interval mark c, change mark d and a blank threshold. The threshold text is "%" today and will be empty, so the spoken row no longer ends in " %". With input D1.1, a blank node and output D2.1, the words begin "D1.1 to node  D2.1" today, with two spaces after "node", and will begin "D1.1 to D2.1". If the output is blank and the node is 7, "D1.1 to node 7 " loses its trailing space. If neither has anything to say, the sentence starts with just "D1.1", and the interval and change words follow as before.

Filled fields keep their results: a threshold of 6000 with the offset scaling on a P1.1 input still gives "6000(OS)", and node "0" stays unspoken. The spoken words also feed the comparison of records, so a difference involving a blank field will be worded more cleanly there. Tests should pin a blank threshold for an 'A' input and for the offset scaling, both drawn and spoken, plus a blank node, a blank output and both blank together. A row with node 7 and every field filled should be checked beside them.

@@ -62,10 +62,26 @@
     // on an 'A' or 'P' input. In every other case it is hidden even if the field holds a value.
     if (!PulseToAnalog(f) && !(ChangeDrawn(f) && (in == 'A' || in == 'P'))) return {};
     std::string text = f[kThreshold];
+    // A blank threshold stays blank: "%" and "(OS)" only qualify a value.
+    if (text.empty()) return {};
     if (in == 'A') text += "%";
     // The offset variant of pulse-to-analog adds "(OS)", after the "%" that an 'A' input adds.
     if (f[kScaling] == kPulseToAnalogWithOffset) text += "(OS)";
     return text;
+}
+
+// Where the connection leads, in words: "node 7 A2.1", or just the part that has something to say.
+// Empty when neither the node nor the output has.
+std::string SpokenTarget(const std::vector<std::string>& f)
+{
+    std::string target;
+    // An output node of "0" is left out of the words, and so is a blank one.
+    if (!f[kOutputNode].empty() && f[kOutputNode] != "0") target = "node " + f[kOutputNode];
+    if (!f[kOutput].empty()) {
+        if (!target.empty()) target += " ";
+        target += f[kOutput];
+    }
+    return target;
 }
 
 } // namespace
@@ -102,10 +118,9 @@
 {
     const std::vector<std::string> f = SplitTabs(line);
     if (line.size() > kLongestDrawnConnectionLine || !ReadsAsConnection(f)) return {};
-    std::string spoken = f[kInput] + " to ";
-    // An output node of "0" is left out of the words.
-    if (f[kOutputNode] != "0") spoken += "node " + f[kOutputNode] + " ";
-    spoken += f[kOutput];
+    std::string spoken = f[kInput];
+    // Without a target the "to" would lead nowhere, so it is left out as well.
+    if (const std::string target = SpokenTarget(f); !target.empty()) spoken += " to " + target;
     if (f[kIntervalMarks].find('c') != std::string::npos) spoken += ", every interval";
     // 'z' is checked before the general change test because ChangeDrawn also matches it.
     if (f[kChangeMarks].find('z') != std::string::npos)
